The suite promises that a failed comparison shows records the way the account and the trace show them, but only one actual failure is checked: two lists of hardware accesses. Even there only the value that came out is looked for in the message, not the expected one. An engineer reading a failure needs both to spot the difference. Please check both sides of that trace message, and check failed comparisons of GUIDs, controller register snapshots and lists of boot-script entries in the same way. The existing guarantee of exactly one nonfatal failure must stay.

The opening comment of this file speaks of failed comparisons, and the place that really makes one is the trace test. It wraps `EXPECT_EQ(got, want)` in `EXPECT_NONFATAL_FAILURE` and looks for one substring, the text of `got`. The macro proves that there is exactly one failure, that the failure is nonfatal, and that the substring occurs in its message. It takes only one substring, so the text of `want` is checked nowhere in that test.

That matters because a comparison message is useful only as a pair. In the trace case `got` prints as "{ io w8 0x2e 0x87, io w8 0x2e 0x1 }" and `want` should print as "{ io w8 0x2e 0x87, io w8 0x2e 0x87 }". Under the present check, a message that shows the first text and leaves out the second still passes. Under the new check it fails, because the second text has to appear after the first.

The other gap is the range of record types. `PrintCase` pairs a string that the printer already produced with the expected text, which is good for pinning the format, but a string compared with a string says nothing about what `EXPECT_EQ` writes when two records differ. GoogleTest formats comparison operands on its own path and falls back to dumping bytes for a type that it cannot print. I want real mismatches for the records that boot comparisons are made of: GUIDs, `NicSnapshot` and lists of `ScriptEntry`. `MachineSnapshot` holds a vector of `NicSnapshot`, and a decoded script table holds a vector of `ScriptEntry`, so these are types that tests probably compare directly.

The simplest route would be a second `EXPECT_NONFATAL_FAILURE` per comparison, one for each side. I decide against it because that runs every comparison twice and still does not say which text comes first. The macro is also awkward around braces with commas. The header `gtest/gtest-spi.h`, which the file already includes, offers `TestPartResultArray` and `ScopedFakeTestPartResultReporter`. With them I can run the comparison once, keep its message and examine it as often as I need. A small function template, `expectMismatchShows`, takes each value next to its expected text, so a call reads as two pairs.

The interception has to end before I check anything. The reporter therefore lives in an inner block that holds only the `EXPECT_EQ`, and the later assertions report to the real test again. If they ran inside the block, their own failures would be swallowed into the array. I use `INTERCEPT_ONLY_CURRENT_THREAD`, which is enough because the comparison runs on the calling thread. The function then requires that the array holds one result and that `nonfatally_failed()` is true, which together with the text search keeps everything that the macro demanded of the trace case.

The search for the second text starts at `gotAt + gotText.size()`, not at the start of the message. That fixes the order, with the actual value first and the expected one after it, and it prevents one occurrence from satisfying both searches if one text happens to contain the other. I deliberately do not match GoogleTest's own wording around the values, since that belongs to the library and may change with its version. When a text is missing, the whole message is streamed, so the reader sees what was printed instead.

Each new pair differs in one small spot, because a near miss is where readable output helps most. The GUIDs differ in the last byte, so the texts end in "D443" and "D444". The snapshots share the address 01:00.0 and register 0xe00, and differ only in 0xe30, which is 0x10000 on one side and 0x20000 on the other. The boot-script entries differ in the second data byte, which gives "00 04 00 00" against "00 08 00 00". The entry length of 23 is right for both, being the 19-byte head plus four data bytes.

I stay with types whose equality operator I know: `Access`, `Guid`, `NicSnapshot` and `ScriptEntry` all have one. For stored variables and lockboxes it still has to be checked whether they can be compared at all, so I do not build on that here. The script entries go in a vector because a table keeps them that way, and the expected text then carries the same "{ ... }" that the access lists have.

Some smaller things follow. `kGuid` gains a third user, so its comment, which speaks of two cases and both expected strings, has to be reworded. The opening comment should state that both sides are shown, since the tests now hold it to that. The file already uses `std::string` without including `<string>`, and the new function leans on it further, so I include the header directly. No production code changes, and the expected texts follow formats that the printers already have.

@@ -1,4 +1,5 @@
-// Failed comparisons print records the way the account and the trace show them, not as raw bytes.
+// Failed comparisons print records the way the account and the trace show them, not as raw bytes,
+// and they show both sides: the value that came out and the value expected.
 #include "sim/platform.h"
 #include "sim/services/smm/lockbox_service.h"
 #include "sim/services/store/variable_store.h"
@@ -7,12 +8,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Shared by the GUID and lockbox cases, so both expected strings carry the same GUID text: bare
-// for the GUID, in braces inside the lockbox line.
+// Shared by the GUID and lockbox cases and the failed GUID comparison, so their expected strings
+// carry the same GUID text: bare for the GUID, in braces inside the lockbox line.
 const sim::Guid kGuid{0x59D1C24F, 0x50F1, 0x401A, {0xB1, 0x01, 0xF3, 0x3E, 0x0D, 0xAE, 0xD4, 0x43}};
 
 // Pairs what the printer produced with the text expected; `what` names the record when the two
@@ -22,6 +24,26 @@
   std::string printed;
   std::string expected;
 };
+
+// Compares `got` with `want`, which must differ, and checks that this makes exactly one nonfatal
+// failure, whose message shows `gotText` and, after it, `wantText`.
+template <typename T>
+void expectMismatchShows(const T &got, const std::string &gotText, const T &want,
+                         const std::string &wantText) {
+  testing::TestPartResultArray failures;
+  {
+    // Only the comparison is intercepted; the checks below report to the running test.
+    const testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    EXPECT_EQ(got, want);
+  }
+  ASSERT_EQ(failures.size(), 1) << gotText;
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed()) << gotText;
+  const std::string message = failures.GetTestPartResult(0).message();
+  const size_t gotAt = message.find(gotText);
+  ASSERT_NE(gotAt, std::string::npos) << message;
+  EXPECT_NE(message.find(wantText, gotAt + gotText.size()), std::string::npos) << message;
+}
 
 TEST(TestPrinting, RecordsPrintAsTheyReadInTheAccount) {
   // Filled with bytes 0 through 39, one more than the 32 the printer lists, so the long-value case
@@ -72,9 +94,33 @@
   // padding.
   const std::vector<sim::Access> got{sim::ioW8(0x2E, 0x87), sim::ioW8(0x2E, 0x01)};
   const std::vector<sim::Access> want{sim::ioW8(0x2E, 0x87), sim::ioW8(0x2E, 0x87)};
-  // The inner EXPECT_EQ must fail exactly once, without aborting the test, and its message must
-  // contain `got` printed as trace lines.
-  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(got, want), "{ io w8 0x2e 0x87, io w8 0x2e 0x1 }");
+  expectMismatchShows(got, "{ io w8 0x2e 0x87, io w8 0x2e 0x1 }", want,
+                      "{ io w8 0x2e 0x87, io w8 0x2e 0x87 }");
+}
+
+TEST(TestPrinting, AFailedGuidComparisonShowsRegistryForms) {
+  // Differs from kGuid only in the last byte.
+  const sim::Guid other{
+      0x59D1C24F, 0x50F1, 0x401A, {0xB1, 0x01, 0xF3, 0x3E, 0x0D, 0xAE, 0xD4, 0x44}};
+  expectMismatchShows(kGuid, "59D1C24F-50F1-401A-B101-F33E0DAED443", other,
+                      "59D1C24F-50F1-401A-B101-F33E0DAED444");
+}
+
+TEST(TestPrinting, AFailedRegisterComparisonShowsBothSnapshots) {
+  const sim::NicSnapshot got{{1, 0, 0}, {{0xE00, 0x400}, {0xE30, 0x10000}}};
+  const sim::NicSnapshot want{{1, 0, 0}, {{0xE00, 0x400}, {0xE30, 0x20000}}};
+  expectMismatchShows(got, "01:00.0 0xe00=0x400 0xe30=0x10000", want,
+                      "01:00.0 0xe00=0x400 0xe30=0x20000");
+}
+
+// Entries in a vector, as a decoded table holds them; only the second data byte differs.
+TEST(TestPrinting, AFailedBootScriptComparisonShowsEntries) {
+  const std::vector<sim::ScriptEntry> got{
+      sim::ScriptEntry{13, 23, {2, 1, 0xFED0CE00, {0x00, 0x04, 0, 0}}}};
+  const std::vector<sim::ScriptEntry> want{
+      sim::ScriptEntry{13, 23, {2, 1, 0xFED0CE00, {0x00, 0x08, 0, 0}}}};
+  const std::string head = "{ entry at offset 13 length 23: mem write width 2 count 1 at 0xfed0ce00";
+  expectMismatchShows(got, head + ": 00 04 00 00 }", want, head + ": 00 08 00 00 }");
 }
 
 } // namespace
